Undoing a failed start-up is spelled out more than once in the module state. When Open cannot make the plug-in group, it repeats the same teardown that the last Close performs, and NewPlugIn drops a half-made group separately for each kind of exception. A future change to the teardown could easily reach one copy and miss another, leaving a resource file open or a group behind. Please have the teardown after a failed group creation, and the dropping of a group that failed to initialise, each stated once. Error codes, open counts and the order of release must stay as they are.

When NewPlugIn reports an error, Open calls ReleaseGroup, closes the resource file if resourceFileOpen_ is set, clears that flag and lowers openCount_. The last Close does the same work: it lowers the count, calls ReleaseGroup, closes the file under the same condition and clears the flag. These are two copies of one teardown, and nothing but care keeps them in step. If the module ever acquires another resource on the first open, both places need the matching release.

NewPlugIn has a smaller version of the same problem. Its two handlers each call group_.reset() and then return a code, so the only real difference between them is which code the host receives. It also holds the new group in a raw pointer first, tests that pointer, and only then hands it to group_. The raw pointer gains nothing, because group_ is already known to be empty at that point: the function returns early when a group exists.

The simplest way to share the teardown is for Open to call Close when the group cannot be made. The first Open raises the count from 0 to 1 and goes on only when the result is not above 1. The lock is held throughout, so no other thread can alter the count in between. Close therefore finds 1, lowers it to 0 and runs the full teardown. The mutex is recursive, so locking it again inside Close is safe, and the comment at the top of Open has to name Close instead of ReleaseGroup. A separate private teardown member would also work, but it needs a declaration in the class, and Close already is that teardown.

One detail of the order does shift. Open currently lowers the count after the group and file are gone, whereas Close lowers it before. Only code running on the same thread during the file's closing could observe this, and the normal last Close already presents a count of 0 at that moment. The group still goes before the file, which is the order that matters. I would not send an open that fails before the group is attempted through Close, because a group made earlier through NewPlugIn should probably survive that.

In Close, the two early returns answer the same value, so they fit one condition: openCount_ == 0 || --openCount_ > 0. Short-circuit evaluation matters here. With a count of 0 the decrement is never evaluated, so an unmatched Close still leaves 0. With 2 the count drops to 1 and Close returns, and with 1 it drops to 0 and the teardown runs.

For NewPlugIn, the factory's result goes straight into group_, and a null result still answers kHPErrorNoMemory. Each handler only chooses the code, and a single group_.reset() after them drops whatever was kept. The reset must not depend on the code being non-zero: a CHostError carrying 0 drops the group today, and it still does, because every path out of a handler reaches the reset. If the factory itself throws, group_ was never assigned and the reset does nothing.

Take a first Open whose group throws CHostError(-7123) from Initialize. Today the first handler resets group_ and returns -7123, then Open releases, closes the file if it is open, takes the count from 1 to 0 and returns -7123. With the new lines the handler stores -7123, the shared reset drops the group, and Close takes the count from 1 to 0 and closes the file before Open returns the same -7123. A factory that throws std::runtime_error gives kHPErrorFramework, which is -7401, both before and after.

The module tests already check the codes for a null factory result, a CHostError and other exceptions. What is also worth pinning down is the state left behind: after a group whose Initialize throws, Group() should be null, and after an Open that fails this way, OpenCount() should be 0 and the next Open should act as the first again. An extra Close on a fresh state should leave the count at 0, which guards the merged condition.

@@ -42,7 +42,7 @@
 }
 
 int32_t ModuleState::Open() {
-    // The mutex is recursive, so Engine, NewPlugIn and ReleaseGroup may lock it again from here.
+    // The mutex is recursive, so Engine, NewPlugIn and Close may lock it again from here.
     std::lock_guard lock(mutex_);
     // A second Open raises the count to 2 and answers 0 without touching the file or the group.
     if (++openCount_ > 1) return 0;
@@ -61,21 +61,19 @@
         resourceFileOpen_ = true;
     }
     // When a group already exists, made through the NewPlugIn export, this answers 0 and keeps it.
-    if (const int32_t error = NewPlugIn(MakeWrapperGroup); error != 0) {
-        ReleaseGroup();
-        if (resourceFileOpen_) Engine().CloseResourceFile(resourceFile_);
-        resourceFileOpen_ = false;
-        --openCount_;
-        return error;
-    }
-    return 0;
+    const int32_t error = NewPlugIn(MakeWrapperGroup);
+    // The count is 1 here, so this Close is the last one: it closes the resource file and takes
+    // the count back to 0, and the next Open is treated as the first.
+    if (error != 0) Close();
+    return error;
 }
 
 int32_t ModuleState::Close() {
     std::lock_guard lock(mutex_);
-    // A Close with nothing open leaves the count at 0 rather than taking it below zero.
-    if (openCount_ == 0) return 0;
-    if (--openCount_ > 0) return 0;
+    // A Close with nothing open leaves the count at 0 rather than taking it below zero; any Close
+    // but the last only lowers it.
+    if (openCount_ == 0 || --openCount_ > 0) return 0;
+    // Reached by the last Close, and by a first Open that could not make the group.
     ReleaseGroup();
     if (resourceFileOpen_) Engine().CloseResourceFile(resourceFile_);
     resourceFileOpen_ = false;
@@ -91,23 +89,23 @@
     std::lock_guard lock(mutex_);
     // A second call keeps the group the host's instances live in.
     if (group_) return 0;
+    int32_t error = 0;
     try {
-        CProcessGroup* group = factory(Engine());
+        group_.reset(factory(Engine()));
         // The module's factory allocates with nothrow, so a failed allocation shows up here as
         // null.
-        if (!group) return kHPErrorNoMemory;
-        group_.reset(group);
-        // The group is kept before Initialize, so a throwing Initialize reaches the handlers
-        // below, which drop it.
-        group->Initialize();
+        if (!group_) return kHPErrorNoMemory;
+        group_->Initialize();
         return 0;
-    } catch (const CHostError& error) {
-        group_.reset();
-        return error.Code();
+    } catch (const CHostError& hostError) {
+        error = hostError.Code();
     } catch (...) {
-        group_.reset();
-        return kHPErrorFramework;
+        error = kHPErrorFramework;
     }
+    // Only a failure gets here: a group whose Initialize threw was already kept and is dropped
+    // whatever the code says.
+    group_.reset();
+    return error;
 }
 
 CProcessGroup* ModuleState::Group() {
